When a sink refuses bytes, Utf8Writer only turns Ok false. It says nothing about how many bytes were refused or at which stage, and what it drops afterwards disappears silently. Lone surrogates also become U+FFFD without a trace, so altered text cannot be explained from the log.

Please add diagnostics under a logging category of the writer's own: one warning per writer when the sink first refuses bytes, and debug output, off by default, for bytes dropped later and for surrogates replaced. The bytes produced, the calls to the sink and the value of Ok must stay as they are.

The writer loses information in two ways, and both are silent. In reserve and in Finish, the result of m_sink is folded into m_ok with &&, so a refusal leaves nothing behind except a false Ok. In Append, AppendSpaces and Finish, a surrogate without a partner is written as kReplacement, and nothing records that the text was changed. Whoever later looks at a truncated file or a stray U+FFFD has no starting point in the log.

The refusal matters more. Ok tells a caller that something failed, but not whether it failed on a chunk in the middle of the text or on the rest in Finish, nor how large the refused part was. Both facts are at hand where the sink is called, and they are gone right afterwards: reserve sets used to 0, and Finish replaces m_bytes with an empty QByteArray. The message therefore has to come from this file, at the moment of the call.

Both sink calls follow the same rule: call the sink only if m_ok still holds, and keep the combined result. I move that rule into one file-local function, handOn, which takes the sink, the bytes, the current m_ok and the name of the calling function. It returns what the && expression gives today. The comment in reserve credits && with skipping the sink, so it has to name handOn instead.

Only the first refusal deserves a warning. Once m_ok is false, handOn returns false without calling the sink, so a second warning from the same writer cannot occur, however much text follows. The chunks dropped after that are a consequence of the first failure, so they go to debug output with their size. That keeps the log short for a large text and still lets someone add up what was lost.

Replaced surrogates are a different case. U+FFFD is the documented result for such input, and the text may come from anywhere, so a warning would blame the program for its data. The tests also cut text at arbitrary points, and they probably include lone surrogates, so warnings there could flood the output. I log replacements at debug level and give the category a QtInfoMsg threshold, so that they stay off until a logging rule enables them.

One message per replaced character would be unreadable for a badly damaged text. Append therefore counts replacements in a local variable, remembers the first lone surrogate and logs once at its end. A running total for the whole writer would be nicer, but it needs a new member, and the class declaration stays as it is. A count per call is enough to find the piece that carries the bad character. The message contains the surrogate value and none of the surrounding text, so no content leaks into the log.

Logging at the end of Append has one catch. When a high surrogate ends the piece, the loop stores it in m_pendingHigh and returns at once, which would skip the message for replacements made earlier in the same piece. I turn that return into a break. The summary is the only thing after the loop, so the waiting surrogate is handled as before. It is not counted at that point, because it may still find its partner. If it does not, the call that gives up on it reports it: the next Append with text, AppendSpaces or Finish.

Take a piece with the three code units a, D83D, b. Today Append writes the bytes 61 EF BF BD 62 and says nothing. Afterwards it writes the same five bytes and, with debug output enabled, logs "Append: replaced 1 lone surrogate(s) with U+FFFD, the first is 0xD83D". If D83D ends one piece and DE00 starts the next, the two are joined into 0x1F600, and no message appears before or after the change.

For the sink, suppose that 20 bytes are left when Finish runs, and the sink returns false for them. Today m_ok becomes false, and the function returns an empty array. Afterwards both still hold, and the log also has "Finish: the sink refused 20 bytes, the output is incomplete". If the sink had already refused a chunk in reserve, Finish would not call it, just as today, and would only log at debug level that 20 bytes were dropped.

A test can install a message handler and use a sink that always refuses. It should pin down exactly one warning per writer, even when more text follows, and no further call to the sink. With debug output enabled, it should also check that a piece holding a lone surrogate and ending in a high one reports just the first of them. The existing comparisons of bytes and of Ok should pass unchanged, since the messages only read values that the writer already has.

@@ -7,12 +7,36 @@
 #include "net/utf8_writer.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Debug output of this category is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcUtf8Writer, "net.utf8writer", QtInfoMsg)
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Hands bytes to the sink and answers whether it has taken everything so far. The first refusal is
+// a warning. A sink that refused once is not called again; what it misses is only debug output.
+bool handOn(const Utf8Writer::Sink& sink, QByteArrayView bytes, bool okSoFar, const char* where) {
+    const auto size = static_cast<long long>(bytes.size());
+    if (!okSoFar) {
+        qCDebug(lcUtf8Writer, "%s: dropped %lld bytes after an earlier refusal", where, size);
+        return false;
+    }
+    if (sink(bytes))
+        return true;
+    qCWarning(lcUtf8Writer, "%s: the sink refused %lld bytes, the output is incomplete", where, size);
+    return false;
+}
+
+// Names the first lone surrogate by its value only, so no text gets into the log.
+void logReplaced(qsizetype count, char16_t first, const char* where) {
+    qCDebug(lcUtf8Writer, "%s: replaced %lld lone surrogate(s) with U+FFFD, the first is 0x%04X", where,
+            static_cast<long long>(count), static_cast<unsigned>(first));
+}
 
 } // namespace
 
@@ -21,9 +45,9 @@
         return;
     qsizetype used = m_at ? m_at - m_bytes.data() : 0;
     // The sink gets bytes only at a reserve that lacks room and holds at least a full chunk. Once
-    // the sink refuses, && skips it, later bytes are dropped and Ok stays false.
+    // the sink refuses, handOn skips it, later bytes are dropped and Ok stays false.
     if (m_sink && used >= m_chunkBytes) {
-        m_ok = m_ok && m_sink(QByteArrayView(m_bytes.constData(), used));
+        m_ok = handOn(m_sink, QByteArrayView(m_bytes.constData(), used), m_ok, "reserve");
         used = 0;
         m_at = m_bytes.data();
         if (m_end - m_at >= bytes)
@@ -63,6 +87,14 @@
     const char16_t* chars = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Replacements are counted and logged once per call, not once per character.
+    qsizetype replaced = 0;
+    char16_t firstReplaced = 0;
+    const auto replace = [&](char16_t lone) {
+        Put(kReplacement);
+        if (replaced++ == 0)
+            firstReplaced = lone;
+    };
     // Example: pieces D83D and DE00 give 0x1F600, four bytes. A pending high before anything but a
     // low surrogate becomes U+FFFD, and the first character is still encoded.
     if (m_pendingHigh != 0 && n > 0) {
@@ -70,7 +102,7 @@
             Put(QChar::surrogateToUcs4(m_pendingHigh, chars[0]));
             i = 1;
         } else {
-            Put(kReplacement);
+            replace(m_pendingHigh);
         }
         m_pendingHigh = 0;
     }
@@ -83,20 +115,25 @@
         }
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 == n) {
+                // Not replaced yet: the call that cannot pair it logs it.
                 m_pendingHigh = c;
-                return;
+                break;
             }
             if (QChar::isLowSurrogate(chars[i + 1])) {
                 Put(QChar::surrogateToUcs4(c, chars[i + 1]));
                 i += 2;
                 continue;
             }
-            Put(kReplacement);
+            replace(c);
+        } else if (QChar::isLowSurrogate(c)) {
+            replace(c);
         } else {
-            Put(QChar::isLowSurrogate(c) ? kReplacement : char32_t(c));
+            Put(char32_t(c));
         }
         ++i;
     }
+    if (replaced > 0)
+        logReplaced(replaced, firstReplaced, "Append");
 }
 
 void Utf8Writer::AppendSpaces(qsizetype count) {
@@ -105,6 +142,7 @@
     if (m_pendingHigh != 0) {
         reserve(3);
         Put(kReplacement);
+        logReplaced(1, m_pendingHigh, "AppendSpaces");
         m_pendingHigh = 0;
     }
     reserve(count);
@@ -116,13 +154,14 @@
     if (m_pendingHigh != 0) {
         reserve(3);
         Put(kReplacement);
+        logReplaced(1, m_pendingHigh, "Finish");
         m_pendingHigh = 0;
     }
     m_bytes.truncate(m_at ? m_at - m_bytes.constData() : 0);
     // Null pointers make the next reserve count nothing as used and start from an empty buffer.
     m_at = m_end = nullptr;
     if (m_sink) {
-        m_ok = m_ok && m_sink(m_bytes);
+        m_ok = handOn(m_sink, m_bytes, m_ok, "Finish");
         m_bytes = QByteArray();
     }
     return std::exchange(m_bytes, QByteArray());
